When an update sheet test fails today, the output rarely says why. A button that is not shown is handed to the click as null, a download that fails is waited on until the timeout, and an update check that ends in an alert looks the same as one that never answers. Failures should name what the sheet showed, the session's phase or the alert's text, and should come as soon as the outcome is known. The tests should also cover a download that fails because the archive differs from the published checksum or size.

The tests in UpdateSheetTest drive the sheet through several asynchronous steps: a click, a request to the local server, a change of phase in the session, and a sheet that appears after an update check. While everything works, the present checks are adequate. When a step goes wrong, they mostly report that a condition was false. The information that explains the failure is available in the sheet, the session and the fixture's alert recorder, but it is not printed.

The clicks are the worst case. Each of them passes the result of button(...) straight to QTest::mouseClick, and button returns null when no visible button has the text. QTest::mouseClick needs a real widget, so a renamed or hidden button probably brings down the whole test program instead of failing one test. Any tests that would have run later in the same process are then lost, and the output does not say which buttons were there.

The wait for the finished download has a different weakness. Its condition is only that phase().kind() equals Kind::finished. If the session goes to Kind::failed, that condition can no longer become true, yet TestSupport::waitUntil keeps running the event loop for its default of 15000 milliseconds. The assertion then reports false, although the session has known its failure message since the moment it failed.

The update check has the same problem. AboutView ends a check with either an alert or the sheet, but the test only waits for view->sheet() to become non-null. If the feed line were rejected, the base fixture would record the alert in alerts as title and text, and the test would still wait for the full timeout without mentioning it.

The comparisons of phases are also hard to read when they fail. Phase has an equality operator and debugText(), but the included printers cover only QString, so GoogleTest probably falls back to a dump of the object's bytes. One way out is a global PrintTo for Phase. I decide against it, because other test files in the same program may compare phases without seeing that overload, and the same GoogleTest template would then have two different definitions. A helper inside the fixture has no such effect.

I therefore use helpers that return ::testing::AssertionResult. They work with both ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line in the test that made the call, and a case label can still be streamed after them. A void helper with ASSERT_ macros inside would only return from itself, so the calling test would carry on with a null sheet or a phase it did not expect.

The first helper, click, looks the button up through button and reports a missing one together with texts(in), which already lists visible labels and bracketed buttons. It also refuses a disabled button, because a click on one has no effect and the failure would only show up later as something unrelated. If the sheet showed only "Cancel Download" when a test asked for "Download directly in the app", the present code would pass null to QTest. With click, the test stops with the requested text and the list containing "[Cancel Download]".

The second helper, endsAs, waits for any of the three endings, finished, failed or cancelled, and only then compares the kind with the one the test wants. Take a session that fails after 50 milliseconds while the test expects Kind::finished. At present the wait lasts until 15000 milliseconds have passed and reports false. With endsAs, the wait stops at the failure and the message contains debugText(), which should include the reason. If no ending comes at all, the message gives the current phase and the progress, so a stalled transfer can be told from one that never started.

For the update check, the helper has to start the check itself, because it compares the number of alerts before and after. If it only looked for a non-empty list, an alert left over from earlier in the test could end the second wait prematurely. Counting first also covers an alert that is raised before checkForUpdates returns. A present sheet counts as success, a new alert is reported with its text, and when neither appears the failure says exactly that.

The running-download test waits for a request on the server before it reads the phase. That wait stays as it is, because the request is what the test needs, but its failure now states the session's phase. The following checks for preparing, cancelled and idle go through phaseIs, which uses the same operator== as before. For Kind::preparing this is as strict as comparing the kind, because a preparing phase carries no file and no message.

Readable failures are half of the need. The other half is that the sheet's tests exercise a finished and a cancelled download but not a failed one. The session's contract says that a download which differs from what the feed published is removed, and it provides mismatchText() for that ending. The sheet's contract says that the window's close button does nothing while the download runs and otherwise counts as "Cancel" or "Close". Together they describe a failure case that a test can pin down at the level of the sheet.

I use two cases with the same 50000-byte archive. In the first, the size is right and the checksum belongs to an archive made from seed 6 instead of seed 5. In the second, the checksum is right and the published size is 50001. Each must end as Phase::failed(Session::mismatchText()), leave the downloads folder empty, keep the sheet visible without "Cancel Download", and let the close button clear the presentation. Setting sha256 and size directly on the UpdateInfo keeps the feed's parsing out of this test.

Two things I leave out of that test on purpose. I do not pin the wording of the label that the progress view shows for a failure, because the session's message may be framed by other text there, and that still has to be checked. I also do not press Escape after the failure, since the sheet's contract speaks only of the finished "Close" answering it, and whether a failure counts as finished in that sense is not settled by that sentence.

No existing expectation becomes weaker. The clicks still go through QTest::mouseClick with the left button, the phases are compared with the same values, and the waits keep the default timeout as their upper limit. A passing run should take the same path as today, apart from the added failure cases. The comment at the top of the file gains a sentence about the helpers, so that the next person who adds a test uses them instead of passing button(...) directly to a click.

@@ -6,7 +6,9 @@
  * setUpdateDownloadPresentation or through checkForUpdates against the local server. Replies are
  * queued on that server before the action that fetches them. The helpers process pending events
  * before reading visible labels and buttons, and the base fixture's recorders are checked for
- * opened pages and alerts.
+ * opened pages and alerts. Clicking a button, waiting for a download's end and running an update
+ * check go through helpers whose failures say what the sheet showed, which phase the session was
+ * in or which alert came instead.
  */
 #include "services/AboutView.h"
 #include "services/QuorvexDiskImageDownloadSession.h"
@@ -103,6 +105,58 @@
         return out;
     }
     QUrl archiveURL() const { return QUrl(server.url(QStringLiteral("/downloads/Varnelith.tar.gz"))); }
+
+    // Clicks the visible button with this text. A missing or disabled one fails with what is shown
+    // instead, since QTest::mouseClick must not be given null and a disabled button ignores it.
+    static ::testing::AssertionResult click(QWidget* in, const QString& text)
+    {
+        QPushButton* target = button(in, text);
+        if (!target || !target->isEnabled())
+            return ::testing::AssertionFailure()
+                   << (target ? "disabled button \"" : "no visible button \"") << text.toStdString()
+                   << "\"; shown: " << texts(in).join(QStringLiteral(", ")).toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // Compares whole phases, payload included, and names both when they differ.
+    static ::testing::AssertionResult phaseIs(const Session* session, const Session::Phase& expected)
+    {
+        const Session::Phase actual = session->phase();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the session is " << actual.debugText().toStdString()
+                                             << ", expected " << expected.debugText().toStdString();
+    }
+    // Waits for any ending, so a download that ends in another way than expected fails at once and
+    // with its reason rather than at the timeout.
+    static ::testing::AssertionResult endsAs(const Session* session, Kind expected)
+    {
+        const bool ended = TestSupport::waitUntil([&] {
+            const Kind kind = session->phase().kind();
+            return kind == Kind::finished || kind == Kind::failed || kind == Kind::cancelled;
+        });
+        const Session::Phase actual = session->phase();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the download has not ended: " << actual.debugText().toStdString()
+                                                 << " at progress " << session->progress();
+        if (actual.kind() != expected)
+            return ::testing::AssertionFailure() << "the download ended as " << actual.debugText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs one update check and waits until the sheet or a new alert ends it; the alert's text is
+    // the reason when there is no sheet.
+    ::testing::AssertionResult checkShowsSheet()
+    {
+        const auto alertsBefore = alerts.size();
+        view->checkForUpdates();
+        const bool ended =
+            TestSupport::waitUntil([&] { return view->sheet() != nullptr || alerts.size() > alertsBefore; });
+        if (view->sheet())
+            return ::testing::AssertionSuccess();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the check brought neither the sheet nor an alert";
+        return ::testing::AssertionFailure() << "the check ended with the alert " << alerts.last().toStdString();
+    }
 
     std::unique_ptr<QWidget> host;
     AboutView* view = nullptr;
@@ -166,7 +220,7 @@
 {
     VarnelithUpdateDownloadSheet* sheet = present(update(), archiveURL());
     ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(button(sheet, QStringLiteral("Open maker.example.test")), Qt::LeftButton);
+    ASSERT_TRUE(click(sheet, QStringLiteral("Open maker.example.test")));
     // The button opens the overridden host over https and leaves the sheet and its presentation in
     // place.
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://maker.example.test"))});
@@ -196,11 +250,12 @@
     server.enqueue(silent);
     VarnelithUpdateDownloadSheet* sheet = present(update(), archiveURL());
     ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(button(sheet, QStringLiteral("Download directly in the app")), Qt::LeftButton);
+    ASSERT_TRUE(click(sheet, QStringLiteral("Download directly in the app")));
     // The click starts the download asynchronously, so the phase is read only once the server has
     // seen the request.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !server.requests().isEmpty(); }));
-    EXPECT_EQ(sheet->session()->phase().kind(), Kind::preparing);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !server.requests().isEmpty(); }))
+        << "no request arrived; the session is " << sheet->session()->phase().debugText().toStdString();
+    EXPECT_TRUE(phaseIs(sheet->session(), Session::Phase::preparing()));
     EXPECT_EQ(texts(sheet), (QStringList{QStringLiteral("Update Available"),
                                          QStringLiteral("Version 6.1 is ready to download."),
                                          QStringLiteral("Preparing download\u2026"),
@@ -215,10 +270,10 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(view->updateDownloadPresentation().has_value());
 
-    QTest::mouseClick(button(sheet, QStringLiteral("Cancel Download")), Qt::LeftButton);
+    ASSERT_TRUE(click(sheet, QStringLiteral("Cancel Download")));
     // Cancelling changes the phase at once, with no waiting, and the sheet stays up to show
     // "Download cancelled.".
-    EXPECT_EQ(sheet->session()->phase(), Session::Phase::cancelled());
+    EXPECT_TRUE(phaseIs(sheet->session(), Session::Phase::cancelled()));
     EXPECT_EQ(button(sheet, QStringLiteral("Cancel Download")), nullptr);
     EXPECT_TRUE(texts(sheet).contains(QStringLiteral("Download cancelled.")));
     EXPECT_TRUE(sheet->isVisible());
@@ -227,6 +282,42 @@
     sheet->QWidget::close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->updateDownloadPresentation().has_value());
+}
+
+TEST_F(UpdateSheetTest, AnArchiveThatDiffersFromTheFeedFailsAndLeavesNoFile)
+{
+    const QByteArray archive = archiveBytes(50000, 5);
+    struct Case {
+        const char* label;
+        QByteArray checksum;
+        qint64 size;
+    };
+    // One published value is wrong in each case, so each of the two checks has to catch it alone.
+    const Case cases[] = {
+        {"another checksum", sha256(archiveBytes(50000, 6)), archive.size()},
+        {"another size", sha256(archive), archive.size() + 1},
+    };
+    for (const Case& c : cases) {
+        UpdateInfo info = update();
+        info.sha256 = c.checksum;
+        info.size = c.size;
+        server.enqueue(wholeReply(archive));
+        VarnelithUpdateDownloadSheet* sheet = present(info, archiveURL());
+        ASSERT_NE(sheet, nullptr) << c.label;
+        ASSERT_TRUE(click(sheet, QStringLiteral("Download directly in the app"))) << c.label;
+        ASSERT_TRUE(endsAs(sheet->session(), Kind::failed)) << c.label;
+        EXPECT_TRUE(phaseIs(sheet->session(), Session::Phase::failed(Session::mismatchText()))) << c.label;
+        // Neither the archive nor its partial file stays behind.
+        EXPECT_EQ(downloads.entries(), QStringList()) << c.label;
+
+        // The failed sheet stays up with nothing left to cancel, and the close button counts as
+        // "Close".
+        EXPECT_TRUE(sheet->isVisible()) << c.label;
+        EXPECT_EQ(button(sheet, QStringLiteral("Cancel Download")), nullptr) << c.label;
+        sheet->QWidget::close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(view->updateDownloadPresentation().has_value()) << c.label;
+    }
 }
 
 TEST_F(UpdateSheetTest, AFoundUpdateDownloadsWithThePublishedChecksum)
@@ -242,14 +333,13 @@
     // are queued in that order.
     server.enqueue(feed(line));
     server.enqueue(wholeReply(archive));
-    view->checkForUpdates();
-    // The sheet appears only after the feed has been fetched, hence the wait.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->sheet() != nullptr; }));
+    // The sheet appears only after the feed has been fetched, so the helper waits for it.
+    ASSERT_TRUE(checkShowsSheet());
     VarnelithUpdateDownloadSheet* sheet = view->sheet();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    EXPECT_EQ(sheet->session()->phase(), Session::Phase::idle());
-    QTest::mouseClick(button(sheet, QStringLiteral("Download directly in the app")), Qt::LeftButton);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->session()->phase().kind() == Kind::finished; }));
+    EXPECT_TRUE(phaseIs(sheet->session(), Session::Phase::idle()));
+    ASSERT_TRUE(click(sheet, QStringLiteral("Download directly in the app")));
+    ASSERT_TRUE(endsAs(sheet->session(), Kind::finished));
     // The file is saved under the last segment of the feed's URL in the test's downloads folder.
     EXPECT_EQ(TestSupport::readFile(downloads.file(QStringLiteral("Varnelith-6.1.tar.gz"))), archive);
     EXPECT_EQ(button(sheet, QStringLiteral("Cancel Download")), nullptr);
@@ -272,9 +362,8 @@
     server.enqueue(feed("6.2|Minor||"));
     // The second check runs after the first sheet closed, so it must build a new sheet rather than
     // reuse the finished one.
-    view->checkForUpdates();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->sheet() != nullptr; }));
-    EXPECT_EQ(view->sheet()->session()->phase(), Session::Phase::idle());
+    ASSERT_TRUE(checkShowsSheet());
+    EXPECT_TRUE(phaseIs(view->sheet()->session(), Session::Phase::idle()));
     EXPECT_FALSE(view->sheet()->userStartedInAppDownload());
     EXPECT_TRUE(texts(view->sheet()).contains(QStringLiteral("Version 6.2 is ready to download.")));
 }
